A bench script that measures how quickly the firmware reacts has to know when its input reached the board. Today console_send, gpio_set and uart_send do not say. The script must send a separate time request beforehand, and the clock can move between the two. Let these three requests take an optional "stamp": true. A successful reply then also carries "ms" and "ticks", the board clock just before delivery, and "done_ticks", the clock just after it. A "stamp" that is not a boolean is an error, and the input is not delivered. Replies to requests without "stamp" stay as they are.

The three operations that feed input to the firmware reply with very little. gpio_set and uart_send return a bare ok_reply(), and console_send adds only "sent", the number of decoded bytes. None of them says at what board time the input went in. A script that wants the delay between a console command and a pin change therefore has only one end of the interval, because the entries in the gpio_log reply carry ticks but the send does not.

The workaround is a time request just before the send. That makes two bench lines, and chip_bench_op handles them one after the other. With the real clock, the gap includes a round trip to the script. With a free-running virtual clock it can be worse, because sim/clock.h says the clock jumps to the next deadline whenever the firmware idles. The reading can then be far older than the delivery. The reading belongs inside the operation itself, right next to the call that delivers the input.

I take one reading before the delivery and one after it. A single reading before it would still leave a small window in which a virtual clock can jump, and the caller could not tell. With both readings the caller knows that the delivery lies between them. If they are equal, the stamp is exact to the tick. For the console and the UARTs the second reading has a further use. Their headers say that the call returns once the firmware's receive callback has run, or has had the chance to take the bytes, so the difference shows roughly how long that took.

Reading the clock should not disturb the firmware. The header says that reads from host threads such as the bench are free in virtual mode, while a firmware thread pays one tick per read. time and advance already call clock_ticks() from the same function, so this is no new kind of access. For that reason I do not make the first reading depend on the flag. It keeps the three operations simple, and the value is dropped when nobody asked for it.

The extra fields have to be optional. Some scripts may compare a whole reply with {"ok":true}, and extra keys would break them. Without "stamp", or with "stamp": false, the reply keeps exactly the keys it has now. For the first reading I reuse the names "ms" and "ticks" from the time reply, with the same rounding. time and advance build that pair with identical lines, so a small set_time helper can serve them and the stamped replies alike. Their own output and key order do not change.

For the second reading I send ticks alone, as "done_ticks". Milliseconds are too coarse for this comparison: 32800 ticks round down to 1000 ms, and so do 32768 ticks, although the two readings are 32 ticks apart. A caller who wants milliseconds can convert, since the clock runs at a fixed 32768 ticks per second.

A "stamp" of the wrong type should be an error in the style of the other messages: "stamp" must be true or false. Ignoring it would leave the script looking for fields that never come. The check has to run before the delivery, because an error reply after the bytes have gone in would invite the caller to send them again. So each operation validates the flag once its other parameters are in order and before it touches the device. If gpio_drive or uart_peer_send then fails, the reply is the plain error of today, without times.

Take a virtual clock that an advance has brought to 1500 ms and still holds there, which is 49152 ticks. A console_send whose "data" is TQ== replies today with ok true and "sent" 1, whether or not "stamp" is present. With "stamp": true it will reply with ok true, "ms" 1500, "ticks" 49152, "done_ticks" 49152 and "sent" 1, because the held clock stays at that time whatever the firmware does. A uart_send with "stamp": 1 is accepted today as if the key were absent. It will get the error instead, and the UART receives nothing.

No new operation name is needed, so chip_bench_op_known stays as it is. The host uses that function to recognise requests meant for the chip, and it probably forwards the whole request. I still have to check that it does not copy only selected keys, because "stamp" would then be lost on the way.

A test should pin down the exact replies of the three operations without the flag and with it set to false. With a held virtual clock it should expect both tick values to equal those of a time request. With the real clock it should expect only that "done_ticks" is not smaller than "ticks". It should also send a non-boolean "stamp" to console_send and confirm that the firmware saw no input, and try gpio_set with an unknown pin to see the error without any times.

@@ -73,6 +73,36 @@
 // rounded down to the millisecond.
 uint64_t ticks_to_ms(uint64_t ticks) { return ticks * 1000 / kTicksPerSecond; }
 
+// A missing key is fine and leaves the output at the caller's default; a wrong type is an error.
+bool get_optional_bool(const json::Value& req, const char* key, bool* out, std::string* error) {
+    const json::Value* v = req.find(key);
+    if (!v) return true;
+    if (!v->is_bool()) {
+        *error = std::string("\"") + key + "\" must be true or false";
+        return false;
+    }
+    *out = v->as_bool();
+    return true;
+}
+
+// One clock reading in both units.
+void set_time(json::Value& r, uint64_t ticks) {
+    r.set("ms", ticks_to_ms(ticks));
+    r.set("ticks", ticks);
+}
+
+// The reply of an operation that has just delivered input to the firmware. With a stamp it tells
+// the clock before the delivery (start) and now, after it: a virtual clock may jump in between, so
+// one reading alone would not show how exact it is.
+json::Value input_reply(bool stamp, uint64_t start) {
+    json::Value r = ok_reply();
+    if (stamp) {
+        set_time(r, start);
+        r.set("done_ticks", clock_ticks());
+    }
+    return r;
+}
+
 }  // namespace
 
 // The reset operation is not in this list, although chip_bench_op acts on it: it ends the process
@@ -92,10 +122,8 @@
     if (!get_string(req, "op", &op, &err)) return error_reply(err);
 
     if (op == "time") {
-        uint64_t ticks = clock_ticks();
-        json::Value r = ok_reply();
-        r.set("ms", ticks_to_ms(ticks));
-        r.set("ticks", ticks);
+        json::Value r = ok_reply();
+        set_time(r, clock_ticks());
         return r;
     }
     if (op == "advance") {
@@ -104,10 +132,8 @@
         // Checked before the cast to uint64_t, which would turn -1 into an enormous advance.
         if (ms < 0) return error_reply("\"ms\" must not be negative");
         if (!clock_advance(uint64_t(ms), &err)) return error_reply(err.empty() ? "advance failed" : err);
-        uint64_t ticks = clock_ticks();
-        json::Value r = ok_reply();
-        r.set("ms", ticks_to_ms(ticks));
-        r.set("ticks", ticks);
+        json::Value r = ok_reply();
+        set_time(r, clock_ticks());
         return r;
     }
     if (op == "reset") board_reset();   // the host starts a fresh chip and replies
@@ -119,8 +145,12 @@
         std::string text, bytes;
         if (!get_string(req, "data", &text, &err)) return error_reply(err);
         if (!base64_decode(text, &bytes)) return error_reply("\"data\" is not valid base64");
+        // Checked before the delivery, so that an error reply means nothing was sent.
+        bool stamp = false;
+        if (!get_optional_bool(req, "stamp", &stamp, &err)) return error_reply(err);
+        uint64_t start = clock_ticks();
         console_device_receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        json::Value r = ok_reply();
+        json::Value r = input_reply(stamp, start);
         // Counts decoded bytes, not characters: a "data" of TQ== gives 1.
         r.set("sent", int64_t(bytes.size()));
         return r;
@@ -148,8 +178,11 @@
         if (lv && lv->is_bool()) level = lv->as_bool() ? 1 : 0;
         else if (!get_int(req, "level", &level, &err)) return error_reply(err);
         if (level != 0 && level != 1) return error_reply("\"level\" must be 0 or 1");
+        bool stamp = false;
+        if (!get_optional_bool(req, "stamp", &stamp, &err)) return error_reply(err);
+        uint64_t start = clock_ticks();
         if (!gpio_drive(pin, int(level), &err)) return error_reply(err.empty() ? "gpio_set failed" : err);
-        return ok_reply();
+        return input_reply(stamp, start);
     }
     if (op == "gpio_get") {
         std::string pin;
@@ -225,9 +258,12 @@
             std::string text, bytes;
             if (!get_string(req, "data", &text, &err)) return error_reply(err);
             if (!base64_decode(text, &bytes)) return error_reply("\"data\" is not valid base64");
+            bool stamp = false;
+            if (!get_optional_bool(req, "stamp", &stamp, &err)) return error_reply(err);
+            uint64_t start = clock_ticks();
             if (!uart_peer_send(uart, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &err))
                 return error_reply(err);
-            return ok_reply();
+            return input_reply(stamp, start);
         }
         if (op == "uart_read") {
             // An unknown UART is an error, not "no data".
